On a platform where Qt defines no binding for a standard shortcut, the help window still describes that action, but with no key beside it. Such an action should be absent from both the window and the entries callers read, because a line without a key helps nobody.

Key() turns a QKeySequence::StandardKey into its native text, and the comment above it says that this text is empty where the platform has no binding. Entries() puts the result into a pair without looking at it, and the constructor adds a row for each pair. The cause is therefore that an empty key text, which the code knows to be possible, is treated like any other. The reader gets a description of an action with nothing to press.

I want to drop these pairs at the end of Entries() rather than skip them where the rows are built. Entries() is public, and the companions test iterates over it as key and action pairs. If only the constructor skipped them, the list and the window would disagree on such a platform. Testing the key text once over the whole list also covers any standard shortcut added later, whereas a condition on individual entries would have to be repeated. Substituting a placeholder text would keep a row that still names no key.

Take the last entry, built from QKeySequence::HelpContents. Where its native text is F1, the pair is F1 with "shows this help", both now and afterwards. Where the platform has no binding, the list today ends with an empty string paired with "shows this help". Afterwards that pair is gone, and the list ends with the "F3 in the protocol" entry. Entries with a literal, non-empty key such as "Mouse button on the picture" are untouched, and std::remove_if preserves the relative order of what remains, so the rows keep their sequence.

The list has to become a local variable so that it can be filtered before it is returned, and <algorithm> is needed for std::remove_if. The return type stays the same, so callers compile as before. The comment at Key() should also say what happens to an empty text. A test should pin down that no pair from Entries() has an empty key. On a platform that binds all the standard shortcuts used here, that check already holds, so exercising the removal itself needs a platform theme that lacks one of the bindings.

@@ -7,13 +7,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Builds a dialog that shows the keys and mouse actions as an HTML table in one selectable label.
 // The constructor takes the pairs from Entries() and adds a row for each in their order, so a new
 // key needs only a new entry there. Shortcuts that Qt defines per platform go through Key(), which
 // yields the platform's own spelling, such as Ctrl+S for saving, or an empty text where the
-// platform has no binding.
+// platform has no binding. Entries() leaves out every pair whose key text is empty, so no row
+// describes an action without naming its key.
 QString Key(QKeySequence::StandardKey key) {
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
@@ -21,7 +24,7 @@
 } // namespace
 
 std::vector<std::pair<QString, QString>> THelpWindow::Entries() {
-    return {
+    std::vector<std::pair<QString, QString>> entries = {
         {tr("Mouse button on the picture"),
          tr("sets the azimuth from the pointer's column and the elevation from its row")},
         {tr("Drag with the left button"), tr("turns the view with the pointer")},
@@ -44,6 +47,12 @@
                                       "of any pair, M, P and Q dragged or moved by the keys")},
         {Key(QKeySequence::HelpContents), tr("shows this help")},
     };
+    // A standard shortcut without a binding on this platform has an empty key text. It goes here
+    // and not in the constructor, so that the list and the window always agree.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const auto& entry) { return entry.first.isEmpty(); }),
+                  entries.end());
+    return entries;
 }
 
 THelpWindow::THelpWindow(QWidget* parent) : QDialog(parent) {
